Topics named on the mock broker's command line always get exactly one partition, so a local run cannot use a named topic to exercise keyed partitioning or sharing partitions within a consumer group. Let an argument carry a partition count after a colon, as in `orders:3`, from 1 to 1000. A plain name must still give one partition. An argument with a colon but an empty name, or with a count that is missing, not a decimal number or out of range, should be reported on standard error and end the program with status 1. Document the syntax in the usage comment.

The loop over `argv` hands each argument unchanged to `rd_kafka_mock_topic_create`, with the constant `PARTITION_COUNT` as the partition count. That constant is 1, so whoever starts the broker has no say in the matter. With a single partition, every key lands in the same place and only one member of a consumer group can be assigned anything. Code that depends on ordering per key or on rebalancing therefore looks correct against a named topic here, whatever it does with several partitions. The library call already takes a count, so only the command line is missing a way to express it.

I attach the count to the topic instead of adding a global option. A run often needs one partitioned topic next to a plain one, and a single setting for the whole cluster would force the same count on both. The arguments are also purely positional today, and a flag would bring in option parsing and take some words away from the topic names. A colon suits the purpose because Kafka's own rules for topic names allow letters, digits, dots, underscores and hyphens, but no colon. A legal name therefore cannot be mistaken for a name with a count.

Take `orders:3`. Under the present lines the whole text goes to `rd_kafka_mock_topic_create` as the topic name, together with a count of 1, so the request is for a topic literally called `orders:3`. Under the new lines `parseTopic` splits it at the colon, and the call receives the name `orders` and the count 3. With plain `orders`, the call receives the name `orders` and the count 1 both before and after, because `parseTopic` returns early with `DEFAULT_PARTITION_COUNT` when it finds no colon.

I split at the first colon. For `a:b:3` the count text is then `b:3`, which fails on its first character, and that is better than accepting a name Kafka would not allow. `orders:` has no digits, so the count stays 0 and is refused by the final check, which also refuses `orders:0`. `:3` is refused because its name is empty. An argument that is empty altogether contains no colon, so it still goes to the library as it does now, and I leave the answer to the library.

The digits are read by hand rather than with `strtol`, which would accept leading spaces and a sign, and would need separate checks for trailing text and for overflow. Here the value is compared with `MAX_PARTITION_COUNT` after every digit. It therefore never exceeds 1000 before the next multiplication, and a very long string of digits cannot overflow an `int`. The limit of 1000 is my choice and not a Kafka rule. It is far more than a local run needs, and it stops a mistyped count from making the mock set up a huge number of partitions, which it probably allocates when the topic is created.

A bad argument prints one message that quotes the argument and states the accepted form and range. It then sets `status` to 1 and leaves the loop. The loop condition already stops at the first nonzero `status`, so this matches how creation failures are probably handled. The failure message after the library call keeps printing `argv[i]`, so for `orders:3` it shows the argument as it was typed, count included.

Two smaller things follow. The usage comment says that each named topic gets one partition, which becomes false, so it has to describe the suffix, the default and the failure. `PARTITION_COUNT` becomes `DEFAULT_PARTITION_COUNT`, since it no longer applies to every named topic. It sits in an anonymous namespace, so no other file can depend on the old name.

A test should start the broker with `plain` and `orders:3`, read the address, and check through topic metadata that they have one and three partitions. It should also start the broker with `orders:`, `orders:0`, `orders:1001`, `orders:x` and `:3` in turn, and expect status 1, a message on standard error and no address on standard output. `orders:1000` is worth including as the largest accepted count.

@@ -2,10 +2,13 @@
 // on an ephemeral loopback port. Clients talk to it with security.protocol PLAINTEXT as they
 // would to real brokers.
 //
-//   kafka-mock-broker [topic...]
+//   kafka-mock-broker [topic[:partitions]...]
 //
-// Creates each named topic with one partition (others are created on first use), prints the
-// bootstrap address as the first line of standard output and serves until SIGINT or SIGTERM.
+// Creates each named topic with the given number of partitions, or with one if no number is
+// given (others are created on first use), prints the bootstrap address as the first line of
+// standard output and serves until SIGINT or SIGTERM. For example, "orders:3" creates the topic
+// "orders" with three partitions. A malformed argument ends the program with status 1 before
+// the address is printed.
 //
 // An outage can be simulated while it runs: SIGUSR1 takes the broker down, SIGUSR2 brings it
 // back, each acknowledged by the line "broker down" or "broker up" once done. Down, the broker
@@ -19,13 +22,38 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr int BROKER_COUNT = 1;
-constexpr int PARTITION_COUNT = 1;
+constexpr int DEFAULT_PARTITION_COUNT = 1;
+constexpr int MAX_PARTITION_COUNT = 1000;  // Ample for local runs; stops mistyped counts.
 constexpr int REPLICATION_FACTOR = 1;
 constexpr int ALL_BROKERS = -1;
+
+struct TopicSpec {
+  std::string name;
+  int partitions;
+};
+
+// Reads a topic argument, "name" or "name:partitions". Kafka allows no colon in topic names, so
+// the first one starts the count. Returns false if the name before a colon is empty or the count
+// is not a decimal number from 1 to MAX_PARTITION_COUNT.
+bool parseTopic(const std::string& argument, TopicSpec& topic) {
+  const std::string::size_type colon = argument.find(':');
+  topic.name = argument.substr(0, colon);
+  topic.partitions = DEFAULT_PARTITION_COUNT;
+  if (colon == std::string::npos) return true;
+
+  topic.partitions = 0;
+  for (const char digit : argument.substr(colon + 1)) {
+    if (digit < '0' || digit > '9') return false;
+    topic.partitions = topic.partitions * 10 + (digit - '0');
+    if (topic.partitions > MAX_PARTITION_COUNT) return false;
+  }
+  return !topic.name.empty() && topic.partitions > 0;
+}
 
 // Serves signals until one asks to stop.
 void serve(rd_kafka_mock_cluster_t* cluster, const sigset_t& signals) {
@@ -70,8 +98,17 @@
   }
   int status = 0;
   for (int i = 1; i < argc && status == 0; ++i) {
-    const rd_kafka_resp_err_t error =
-        rd_kafka_mock_topic_create(cluster, argv[i], PARTITION_COUNT, REPLICATION_FACTOR);
+    TopicSpec topic;
+    if (!parseTopic(argv[i], topic)) {
+      std::fprintf(stderr,
+                   "kafka-mock-broker: bad topic %s: expected name or name:partitions, "
+                   "with 1 to %d partitions\n",
+                   argv[i], MAX_PARTITION_COUNT);
+      status = 1;
+      break;
+    }
+    const rd_kafka_resp_err_t error = rd_kafka_mock_topic_create(
+        cluster, topic.name.c_str(), topic.partitions, REPLICATION_FACTOR);
     if (error != RD_KAFKA_RESP_ERR_NO_ERROR) {
       std::fprintf(stderr, "kafka-mock-broker: cannot create topic %s: %s\n", argv[i],
                    rd_kafka_err2str(error));
